The purchase summary's query is made for the first screen: it walks the goods by name and looks up the lines of each item separately. Printing and exporting need every goods item, yet they run that same query, so a long period means one lookup after another across the whole goods list. When all rows are wanted, the report should read the purchase lines in one pass and sum them per goods item. Goods, columns, amounts, filters and name order must match the screen. The on-screen query and the footer totals stay as they are.

The comment above BuildSql explains how the report is tuned: the goods are walked in name order, and the lines of each item are found by its ID and date. That is right for the first screen, because only about fifty goods are touched before the user sees something. The same property works against a reader that wants everything, because the cost then becomes one set of lookups per goods item over the whole list.

btnFindClick sets ReportSql and SumSql and nothing else. The report window base also has AllRowsSql, which print and export use in place of the report's statement while rows are still waiting on the server; when it is empty, the report's own statement serves. This report leaves it empty, so printing a year of purchases goes through the per-item lookups to the last goods item. The base already provides the place for a second statement, so the work is to build that statement and assign it.

I do not want to change BuildSql itself. Summing every line before sorting by name is what its comment says took seconds on a year's purchases, and the first screen would pay that price again. Two statements for two uses is the arrangement the base expects. BuildSql and BuildSumSql are also public static functions, so I keep their signatures and the text they return, and put the new statement in a local function, GroupedSql, in the unnamed namespace.

The lines to sum are already described in BuildSumSql: receipts from CGSHZB and CGSH, returns from CGTHZB and CGTH with a negative quantity, each joined to its goods item. That join matters, because the filter from btnFindClick can contain a condition on H.PM as well as one on K.MC, so both aliases must be in scope where the filter is applied. The only thing missing for grouping is M.HPID. I move that union into LinesWithGoods and give it a key that is placed in front of the quantity. With an empty key, a member begins " select M.SL as SL1, M.DJ, M.NSL", exactly as now, so SumSql keeps its text. With the grouping key it begins " select M.HPID, M.SL as SL1, M.DJ, M.NSL".

GroupedSql sums these lines by M.HPID alone and then joins the result to HP for the code, name, specification and unit. I could carry those four columns through the union and group by them too, but then the sort would run on a column of a derived table. Ordering by H.PM on the table itself keeps the sort on the same column as the screen, and probably under the same collation, so the paper should not list names in a different sequence. Goods that share a name have no defined order among themselves in either statement, and I leave that alone.

Take a goods item with a receipt of 10 at price 5 and a return of 2 at price 5, both at tax rate 13. The union gives it two lines with SL1 of 10 and -2. GroupedSql turns them into one row with SL 8, JEA 40, JEB 5.2 and JEC 45.2. BuildSumSql over the same two lines gives JEA 50 and -10, which also add up to 40, so the footer agrees with the printed row. Before the change AllRowsSql is empty for this report and printing has to use ReportSql; afterwards it holds the grouped statement with the same period and filters.

An item without a counted line in the period produces no group, so the join leaves it out, which matches the rule that only goods with lines in the period are listed. An item whose receipts and returns cancel out still has lines and therefore still appears, with zero sums. With a goods filter chosen, the condition sits inside the lines, so only goods of that name can form a group, and GroupedSql needs no separate goods argument. If a tax rate is null, the line drops out of the JEB sum, as it does in any SQL sum.

The new statement has to be assigned on every run of btnFindClick, next to the other two, because the period and filters can change between runs and a stale statement would print the wrong report. I build it from the same AuditCondition, DateA, DateB and filter values as SumSql. The comment above BuildSql also deserves a sentence saying that printing and exporting take the other statement, so that nobody later merges the two.

A test should run the report on data with more goods than one packet holds, including a return, an item whose lines cancel out and an item with no lines, and compare the rows of ReportSql with those of AllRowsSql column by column. It should repeat this with a vendor filter and with a goods filter, use distinct names so that the order is defined, and allow a small tolerance on the amounts, since floating-point sums may add lines in a different order. It is also worth pinning that BuildSumSql returns the same text as before for a fixed set of arguments.

@@ -37,13 +37,41 @@
     return member("CGSHZB", "CGSH", "M.SL") + QStringLiteral(" union all ") + member("CGTHZB", "CGTH", "-M.SL");
 }
 
+// The lines the report counts, each joined to its goods item (alias H, so
+// the goods filter applies): receipts positive, returns negative (SL1).
+// `key` stands in front of the quantity: "M.HPID, " for lines to be grouped.
+QString LinesWithGoods(const QString& auditCondition, const QString& a, const QString& b, const QString& filter,
+                       const QString& key = QString()) {
+    const auto member = [&](const char* header, const char* lines, const char* quantity) {
+        return QStringLiteral(
+                   " select %1%2 as SL1, M.DJ, M.NSL from %3 Z, %4 M, GYS K, HP H, Z inner join M on Z.ID = "
+                   "M.ZBID, Z left join K on K.ID = Z.GYSID, M inner join H on H.ID = M.HPID where ")
+                   .arg(key, QLatin1String(quantity), QLatin1String(header), QLatin1String(lines)) +
+               auditCondition + QStringLiteral(" and M.RQ between #") + a + QStringLiteral("# and #") + b +
+               QStringLiteral("# ") + filter;
+    };
+    return member("CGSHZB", "CGSH", "M.SL") + QStringLiteral(" union all ") + member("CGTHZB", "CGTH", "-M.SL");
+}
+
+// The whole report at once: every line is read in one pass and summed per
+// goods item. The same columns, goods and name order as BuildSql gives.
+QString GroupedSql(const QString& auditCondition, const QString& a, const QString& b, const QString& filter) {
+    return QStringLiteral(
+               " select H.BH, H.PM, H.GG,H.DW, S.SL, S.JEA, S.JEB, S.JEA + S.JEB as JEC from HP H, "
+               "(select M.HPID, sum(M.SL1) as SL, sum(M.SL1 * M.DJ) as JEA, "
+               "sum(M.SL1 * M.DJ * M.NSL / 100) as JEB from (") +
+           LinesWithGoods(auditCondition, a, b, filter, QStringLiteral("M.HPID, ")) +
+           QStringLiteral(") M group by M.HPID) S where S.HPID = H.ID order by H.PM");
+}
+
 }  // namespace
 
 // The goods are walked in name order (their index in the sort's collation)
 // and each item's lines are found by its ID and date, so the first screen
 // reads the lines of its fifty goods and nothing else; summing every line
 // and sorting the sums by name took seconds on a year's purchases. Only
-// goods with lines in the period are listed, as before.
+// goods with lines in the period are listed, as before. Over all the goods
+// these lookups cost more than one pass: print and export take GroupedSql.
 QString TFrmRptCGHZ::BuildSql(const QString& auditCondition, const QString& a, const QString& b, const QString& filter,
                               const QString& goods) {
     const QString lines = LinesOfGoods(auditCondition, a, b, filter);
@@ -60,19 +88,10 @@
 // exist, filtered as the report is), their quantity, price and tax rate.
 QString TFrmRptCGHZ::BuildSumSql(const QString& auditCondition, const QString& a, const QString& b,
                                  const QString& filter) {
-    const auto member = [&](const char* header, const char* lines, const char* quantity) {
-        return QStringLiteral(
-                   " select %1 as SL1, M.DJ, M.NSL from %2 Z, %3 M, GYS K, HP H, Z inner join M on Z.ID = "
-                   "M.ZBID, Z left join K on K.ID = Z.GYSID, M inner join H on H.ID = M.HPID where ")
-                   .arg(QLatin1String(quantity), QLatin1String(header), QLatin1String(lines)) +
-               auditCondition + QStringLiteral(" and M.RQ between #") + a + QStringLiteral("# and #") + b +
-               QStringLiteral("# ") + filter;
-    };
     return QStringLiteral(
                " select M.SL1 as SL, M.SL1 * M.DJ as JEA, M.SL1 * M.DJ * M.NSL / 100 as JEB, JEA + JEB as JEC "
                " from (") +
-           member("CGSHZB", "CGSH", "M.SL") + QStringLiteral(" union all ") + member("CGTHZB", "CGTH", "-M.SL") +
-           QStringLiteral(") M ");
+           LinesWithGoods(auditCondition, a, b, filter) + QStringLiteral(") M ");
 }
 
 void TFrmRptCGHZ::btnFindClick() {
@@ -80,5 +99,6 @@
     const QString filter = FilterFragment(QStringLiteral(" and K.MC ="), CombVendor) + goods;
     ReportSql = BuildSql(AuditCondition, DateA(), DateB(), filter, goods);
     SumSql = BuildSumSql(AuditCondition, DateA(), DateB(), filter);
+    AllRowsSql = GroupedSql(AuditCondition, DateA(), DateB(), filter);
     OpenDataSet();
 }
